The Storage tests check the typed accessors inside one run of the program. No test loads the process-wide instance a second time, so a value that is right in memory but lost or misplaced at the next start goes unnoticed. There is also no check at all for androidId, autoConnect and startAtLogin.

We want these tests to show what the accessors return after a restart: the text values, the token, smart mode, the one-way flags, the per-version upgrade flag and the result of a logout. Users depend on these values at start-up, so a mistake there should fail a test.

The Storage fixture prepares the process-wide instance once per test. SetUp gives it the path of the fresh file, gives it the in-memory secure store and runs initDefaultSP. After that the test body works on one loaded instance. The accessors answer from memory, so a check that follows a setter mostly proves that memory was updated, and says little about the next start.

That matters because of how the setters are specified: they update the in-memory value at once and do not wait for the disk. The value a user meets tomorrow travels from the setter to the file or the secure store, and then back through a load. The one-way flag test, for example, stores false and reads false straight away, and a flag that never reached the file would pass it just as well.

The second gap is coverage. The default checks end at bdVid, while the class also offers androidId, autoConnect and startAtLogin. Their absent values are easy to state: an empty text for the first, and false for the two settings, which are documented as off when absent. I add them to the existing default checks, since that is where a reader looks for them.

The central piece is a way to restart inside a test. I move the three loading calls of SetUp into load(), and add restart(), which flushes the instance, expects the flush to succeed, and then calls load(). The flush is necessary because nobody waits for the setters' writes, and without it the reload could compete with a write that is still running. load() sets the path again each time, because initSP is documented to reload after setFilePath.

I considered opening a separate SPUtils on the same file instead. It would prove that the file is right, but the accessors read only the process-wide instance, so it would not show what StorageUtil returns after a start. Reloading the real instance covers the whole path. The simplified Chinese hook and the app version are not part of the store, so restart() leaves them as the test set them, and SetUp still resets both.

For the plain texts I use a small table of key, setter and getter, covering gid, twclid, bdVid and androidId. All four are set before any is read, and each value names its key. Suppose setAndroidId wrote under kGid by mistake. Today nothing here would notice. With the table, gid() returns "first of kAndroidId" where "first of kGid" is expected, so the first comparison already fails. A second round overwrites values that were loaded from the file, which is the usual situation for an installed program.

baseUrl and the token stay out of that table on purpose. baseUrl has a default of its own, and the logout test already covers a stored one. The token belongs in the secure store, so looking for it in the JSON file would be the wrong expectation. It gets its own test, which signs in, restarts, and checks the accessor, the secure store and the absence of the key in the file. The same test replaces the token, logs out, and signs in once more, with a restart after each step.

The restart is worth only as much as the reload behind it. If load() left the old values in memory, the checks after a restart would pass without proving anything. So one test stores "from memory" through each text accessor, flushes, replaces the file with different texts, and calls load(). Each getter must then return the text from the file. It calls load() and not restart(), because the file must stay exactly as the test wrote it until it is read.

Smart mode has a subtle case. Take the row with Chinese on and nothing stored. Today the single check sees true and the loop moves on. With the restart the value must be true again, and when the hook is then switched to the other language the result must become false, because nothing was stored. For the row with Chinese on and false stored, the result is false in all three checks. The expression c.stored.value_or(!c.chinese) states this rule for all four rows.

The two settings, autoConnect and startAtLogin, go through the four combinations in an order where each row changes only one flag after the first. This shows that switching one leaves the other alone, both in memory and after a reload. I also read both raw keys through getBool. I do not require the key to be in the file when the flag is false, since an absent flag means off as well and the tests should not forbid that representation.

The one-way setters ignore their argument, and that should hold for a flag that was loaded as well as for one set in the same run. After the restart the test therefore passes true again and still expects false. It also reads both keys with true as the default, so an entry missing from the store would show up as true instead of false.

For the upgrade flag, a restart under version 2.7.3 must still find false. Moving to 2.8.0 gives true, and going back to 2.7.3 gives false again, which shows that the two versions have separate entries. Once the flag is stored for 2.8.0, that version reads false after another restart and the file contains version_2.8.0. The leading-space key is treated in the same way: after a reload twclid() must still return "tw", and the trimmed name must still hold "never read".

In the logout test the order of the checks matters. The existing inspection of the file shows that logout() itself waited for the update, so no flush may come before it. I put the in-memory expectations into a lambda, call it right after logout(), leave the file checks where they are, and only then restart and call it again. The lambda also expects the secure store to hold no token text. I compare with an empty text there, which accepts both a removed entry and an emptied one.

No existing expectation is dropped or weakened. The remaining assumption is that flush() also covers a token that is on its way to the secure store; its description promises everything written so far, and the in-memory store finishes a write without suspending, so this is probably safe. The comment at the top of the file should mention the reload too, because it explains how the Storage tests use the shared instance.

@@ -4,7 +4,9 @@
  * temporary file, changes it, waits for the returned task and then parses the file itself. The
  * token takes another path, through a secure store that the fixture replaces with one in memory.
  * The later Storage tests run over the process-wide instance, so they set it up and detach it
- * around each test. The last test starts this same program as a writer and kills it to see what is
+ * around each test. They also load it again in the middle of a test, which stands for a restart of
+ * the program and shows what the accessors give at the next start.
+ * The last test starts this same program as a writer and kills it to see what is
  * left on disk.
  */
 #include "common_utils/storage/sp_utils.h"
@@ -264,13 +266,26 @@
 
 class Storage : public Preferences {
 protected:
+    // Points the instance at this test's file and secure store and loads both. The path is set
+    // each time, since initSP reloads after setFilePath.
+    void load() {
+        SPUtils::instance().setFilePath(path());
+        SPUtils::instance().setSecureStorage(&secure);
+        runTask(SPUtils::initDefaultSP());
+    }
+
+    // Stands for a restart of the program. The setters do not wait for the disk, so their writes
+    // have to finish first. The hook and the version are not stored and stay as the test set them.
+    void restart() {
+        EXPECT_TRUE(runTask(SPUtils::instance().flush()));
+        load();
+    }
+
     // The instance outlives the tests, so it is pointed at this test's fresh file and loaded
     // again. The hook and the version are static too and would otherwise carry over from the
     // previous test.
     void SetUp() override {
-        SPUtils::instance().setFilePath(path());
-        SPUtils::instance().setSecureStorage(&secure);
-        runTask(SPUtils::initDefaultSP());
+        load();
         StorageUtil::setSimplifiedChineseHook({});
         StorageUtil::setAppVersion({});
     }
@@ -297,6 +312,48 @@
     EXPECT_EQ(StorageUtil::gid(), "");
     EXPECT_EQ(StorageUtil::twclid(), "");
     EXPECT_EQ(StorageUtil::bdVid(), "");
+    EXPECT_EQ(StorageUtil::androidId(), "");
+    EXPECT_FALSE(StorageUtil::autoConnect());
+    EXPECT_FALSE(StorageUtil::startAtLogin());
+}
+
+// A getter and a setter together with the key they must use.
+struct TextAccessor {
+    QString key;
+    void (*set)(const QString&);
+    QString (*get)();
+};
+
+// The plain texts. The base URL has a default and the token lives in the secure store, so both are
+// tested on their own.
+QList<TextAccessor> textAccessors() {
+    return {
+        {StorageUtil::kGid, &StorageUtil::setGid, &StorageUtil::gid},
+        {StorageUtil::kTwclid, &StorageUtil::setTwclid, &StorageUtil::twclid},
+        {StorageUtil::kBdVid, &StorageUtil::setBdVid, &StorageUtil::bdVid},
+        {StorageUtil::kAndroidId, &StorageUtil::setAndroidId, &StorageUtil::androidId},
+    };
+}
+
+TEST_F(Storage, TextAccessorsKeepTheirOwnKeyOverARestart) {
+    const QList<TextAccessor> accessors = textAccessors();
+    // The second round overwrites values that were loaded from the file.
+    const QStringList rounds = {"first", "second"};
+    for (const QString& round : rounds) {
+        SCOPED_TRACE(round.toStdString());
+        const auto valueOf = [&round](const TextAccessor& a) -> QString { return round + " of " + a.key; };
+        // All are set before any is read, and each value names its key, so two accessors that
+        // shared a key would be noticed.
+        for (const auto& a : accessors) a.set(valueOf(a));
+        for (const auto& a : accessors) EXPECT_EQ(a.get(), valueOf(a)) << a.key.toStdString();
+
+        restart();
+        const QJsonObject file = readJson(path());
+        for (const auto& a : accessors) {
+            EXPECT_EQ(a.get(), valueOf(a)) << a.key.toStdString();
+            EXPECT_EQ(file.value(a.key).toString(), valueOf(a)) << a.key.toStdString();
+        }
+    }
 }
 
 // The stored key begins with a space. Trimming it would make values already saved under it
@@ -309,6 +366,11 @@
     EXPECT_EQ(SPUtils::instance().getString(" kTwclid"), "tw");
     runTask(SPUtils::instance().flush());
     EXPECT_EQ(readJson(path()).value(" kTwclid").toString(), "tw");
+
+    // The two names are separate entries of the file and stay separate when it is loaded.
+    restart();
+    EXPECT_EQ(StorageUtil::twclid(), "tw");
+    EXPECT_EQ(SPUtils::instance().getString("kTwclid"), "never read");
 }
 
 TEST_F(Storage, SmartModeFollowsTheLanguageUntilStored) {
@@ -327,6 +389,14 @@
         StorageUtil::setSimplifiedChineseHook([&c] { return c.chinese; });
         if (c.stored) StorageUtil::setSmartMode(*c.stored);
         EXPECT_EQ(StorageUtil::smartMode(), c.expected) << c.chinese << " " << c.stored.value_or(-1);
+
+        restart();
+        EXPECT_EQ(StorageUtil::smartMode(), c.expected)
+            << "after a restart: " << c.chinese << " " << c.stored.value_or(-1);
+        // Now the other language: a stored value stays, and without one the mode follows.
+        StorageUtil::setSimplifiedChineseHook([&c] { return !c.chinese; });
+        EXPECT_EQ(StorageUtil::smartMode(), c.stored.value_or(!c.chinese))
+            << "other language: " << c.chinese << " " << c.stored.value_or(-1);
     }
 }
 
@@ -337,6 +407,42 @@
     EXPECT_FALSE(StorageUtil::firstInstall());
     StorageUtil::setUpgrade(true);
     EXPECT_FALSE(StorageUtil::upgrade());
+
+    restart();
+    EXPECT_FALSE(StorageUtil::firstInstall());
+    EXPECT_FALSE(StorageUtil::upgrade());
+    // With true as the default, a missing entry would read as true here.
+    EXPECT_FALSE(SPUtils::instance().getBool(StorageUtil::kFirstInstall, true));
+    EXPECT_FALSE(SPUtils::instance().getBool(StorageUtil::upgradeKey(), true));
+
+    // Flags that came from the file cannot be switched back on either.
+    StorageUtil::setFirstInstall(true);
+    StorageUtil::setUpgrade(true);
+    EXPECT_FALSE(StorageUtil::firstInstall());
+    EXPECT_FALSE(StorageUtil::upgrade());
+}
+
+TEST_F(Storage, AutoConnectAndStartAtLoginAreStoredSeparately) {
+    struct Case {
+        bool autoConnect;
+        bool startAtLogin;
+    };
+    // From one row to the next only one flag changes, so a setter that touched the other flag
+    // would be noticed.
+    const Case cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.autoConnect << " " << c.startAtLogin);
+        StorageUtil::setAutoConnect(c.autoConnect);
+        StorageUtil::setStartAtLogin(c.startAtLogin);
+        EXPECT_EQ(StorageUtil::autoConnect(), c.autoConnect);
+        EXPECT_EQ(StorageUtil::startAtLogin(), c.startAtLogin);
+
+        restart();
+        EXPECT_EQ(StorageUtil::autoConnect(), c.autoConnect);
+        EXPECT_EQ(StorageUtil::startAtLogin(), c.startAtLogin);
+        EXPECT_EQ(SPUtils::instance().getBool(StorageUtil::kAutoConnect), c.autoConnect);
+        EXPECT_EQ(SPUtils::instance().getBool(StorageUtil::kStartAtLogin), c.startAtLogin);
+    }
 }
 
 // The version is part of the key, so the false stored under version_2.7.3 says nothing about
@@ -346,8 +452,43 @@
     EXPECT_EQ(StorageUtil::upgradeKey(), "version_2.7.3");
     StorageUtil::setUpgrade();
     EXPECT_FALSE(StorageUtil::upgrade());
+    restart();
+    EXPECT_FALSE(StorageUtil::upgrade());
+
     StorageUtil::setAppVersion("2.8.0");
     EXPECT_TRUE(StorageUtil::upgrade());
+    // The older version still has its own entry.
+    StorageUtil::setAppVersion("2.7.3");
+    EXPECT_FALSE(StorageUtil::upgrade());
+
+    StorageUtil::setAppVersion("2.8.0");
+    StorageUtil::setUpgrade();
+    restart();
+    EXPECT_FALSE(StorageUtil::upgrade());
+    EXPECT_TRUE(readJson(path()).contains("version_2.8.0"));
+}
+
+TEST_F(Storage, TokenComesBackFromTheSecureStoreAfterARestart) {
+    // The second sign-in replaces a token that was loaded from the secure store.
+    const QStringList tokens = {"first-token", "second-token"};
+    for (const QString& token : tokens) {
+        SCOPED_TRACE(token.toStdString());
+        StorageUtil::setToken(token);
+        restart();
+        EXPECT_EQ(StorageUtil::token(), token);
+        EXPECT_TRUE(StorageUtil::isLogin());
+        EXPECT_EQ(secure.values.value(StorageUtil::kToken), token);
+        EXPECT_FALSE(readJson(path()).contains(StorageUtil::kToken));
+    }
+
+    // A logout must not come undone at the next start, nor get in the way of a new sign-in.
+    runTask(StorageUtil::logout());
+    restart();
+    EXPECT_FALSE(StorageUtil::isLogin());
+    StorageUtil::setToken("third-token");
+    restart();
+    EXPECT_EQ(StorageUtil::token(), "third-token");
+    EXPECT_TRUE(StorageUtil::isLogin());
 }
 
 TEST_F(Storage, LogoutClearsOnlyTheSession) {
@@ -363,18 +504,50 @@
     // task completes only after the file has been updated, which the last checks rely on.
     runTask(StorageUtil::logout());
 
-    EXPECT_EQ(StorageUtil::token(), "");
-    EXPECT_FALSE(StorageUtil::isLogin());
-    EXPECT_FALSE(SPUtils::instance().containsKey(StorageUtil::kUserInfo));
-    EXPECT_EQ(SPUtils::instance().getString(StorageUtil::kConfig), R"({"v": 1})");
-    EXPECT_EQ(StorageUtil::baseUrl(), "https://api.example.test");
-    EXPECT_FALSE(StorageUtil::smartMode());
-    EXPECT_EQ(StorageUtil::gid(), "g");
+    // Has to hold right after the logout and again after a restart.
+    const auto expectOnlySessionGone = [this] {
+        EXPECT_EQ(StorageUtil::token(), "");
+        EXPECT_FALSE(StorageUtil::isLogin());
+        // Accepts a removed entry as well as an emptied one.
+        EXPECT_EQ(secure.values.value(StorageUtil::kToken), "");
+        EXPECT_FALSE(SPUtils::instance().containsKey(StorageUtil::kUserInfo));
+        EXPECT_EQ(SPUtils::instance().getString(StorageUtil::kConfig), R"({"v": 1})");
+        EXPECT_EQ(StorageUtil::baseUrl(), "https://api.example.test");
+        EXPECT_FALSE(StorageUtil::smartMode());
+        EXPECT_EQ(StorageUtil::gid(), "g");
+    };
+    expectOnlySessionGone();
 
     // Waited for: the user record is already gone from the file.
     const QJsonObject file = readJson(path());
     EXPECT_FALSE(file.contains(StorageUtil::kUserInfo));
     EXPECT_EQ(file.value(StorageUtil::kBaseUrl).toString(), "https://api.example.test");
+
+    // Only now, because restart() flushes and would hide a logout that had not waited.
+    restart();
+    expectOnlySessionGone();
+}
+
+// The restarts above prove something only if a load replaces what is in memory.
+TEST_F(Storage, LoadTakesTheTextsFromTheFile) {
+    const QList<TextAccessor> accessors = textAccessors();
+    QJsonObject replacement;
+    for (const auto& a : accessors) {
+        a.set("from memory");
+        const QString text = "from the file, " + a.key;
+        replacement.insert(a.key, text);
+    }
+    EXPECT_TRUE(runTask(SPUtils::instance().flush()));
+    for (const auto& a : accessors) {
+        EXPECT_EQ(readJson(path()).value(a.key).toString(), "from memory") << a.key.toStdString();
+    }
+
+    writeRaw(path(), QJsonDocument(replacement).toJson());
+    // Not restart(): nothing is pending, and the file must stay as written here until it is read.
+    load();
+    for (const auto& a : accessors) {
+        EXPECT_EQ(a.get(), replacement.value(a.key).toString()) << a.key.toStdString();
+    }
 }
 
 // ---- a writer killed in the middle of a write ----
